The crash sweep can only stop a program between two calls, and the error sweep makes a write either fail or go through whole. Programs that mishandle a torn record or a short write therefore pass.

I want two more values of `FSFAULT_MODE`. `tear` kills like `kill`, but lets the first part of the bytes land when the call writes data. `short` makes such a call write less than asked and return that number. `FSFAULT_PART` sets the bytes let through, half by default, and the report should say how many. `pwritev` and `pwritev2`, which are not counted today, should count as writes too.

The library decides the fate of a call in `Step`, before the real function runs. In kill mode, when the running count `n` equals `g_n`, it reports the call, writes the totals and raises SIGKILL, so nothing of that call reaches the file. In fail mode it returns an errno value, and the wrapper returns -1 without calling the real function. In the wrappers for `write`, `pwrite`, `writev`, `sendfile` and `copy_file_range`, the only other outcome is to pass the original length through.

That leaves out a state that recovery code has to deal with: a file that ends in the middle of a record. It also leaves out an outcome that POSIX allows for any write, namely a positive count smaller than the one requested. A program that checks the return value of `write` only for -1, or that trusts a half-written header after a restart, gets through every N of the present sweeps.

I take a write of 100 bytes that is the third counted call, with `FSFAULT_N=3`. Under the present kill mode the report says `kill 3 write path`, and the file gets none of the 100 bytes. With `FSFAULT_MODE=tear` it should say `tear 3 write path`, then `bytes 50 of 100`, and the file should hold the first 50 bytes when the process dies. With `FSFAULT_MODE=short`, if the same call is also the third write-type call, the process goes on and `write` returns 50.

The two modes should count the way their neighbours do. `tear` compares the count of all calls with `g_n`, as kill does, so a sweep can run over the same range of N. When the N-th call is an open, a rename or a flush, there are no bytes to split, and the process is killed just before it with the ordinary `kill` line. `short` uses the write-type count `w` with `w >= g_n`, as fail does, because the N-th write-type call may be a rename or a single-byte write. The cut then falls on the next call that can take one.

The decision has to carry more than an errno value, so I want a small record that travels with a data write: how many bytes the call would write, how many may go through, and whether the process dies afterwards. Changing the signature of `Step` would touch the open and path functions, which have no use for it. I prefer to move the body into `StepData` and keep `Step` as a thin form that passes NULL.

The size rule belongs in one function. The part is `g_part` when it is set and half the size otherwise, and it counts only if it is above zero and below the size. A one-byte write gives a half of 0 and is therefore never cut, which matters because returning 0 from a write could send a careful retry loop round for ever. With `FSFAULT_PART=4096`, a write of 10000 bytes lets 4096 through, while a write of 4096 bytes stays whole under `short` and is killed beforehand under `tear`.

In `tear` the kill has to follow the real call, so it cannot stay inside the step. The report and the totals are written first, the wrapper then makes the shortened call, and a last helper raises SIGKILL. Between those points another thread could have a call counted that the totals do not include. I therefore return from the step with `g_lock` still held. Neither `RawWrite` nor the real functions take that lock, so the dying thread cannot block on it, and any other counted call waits until the process is gone.

`FSFAULT_STICKY` has a natural meaning for `short` as well: while the named file exists, each later data write that can be cut is cut. A correct loop still finishes. Writing 100 bytes that way goes 50, 25, 12, 6, 3, 2, 1, and the last single byte passes whole. These later cuts get the word `short-again`, in line with the existing `fail-again`.

`sendfile` and `copy_file_range` need care because their length is only an upper limit. A caller may ask for 1048576 bytes from a source of 1000, and half of the request would still copy the whole file. So the size has to be the smaller of the request and what is left in the source, taken from `fstat` and the current position or the given offset. Then 500 bytes go through. If the source is not a regular file or its position is unknown, the request itself is the best available figure. This extra look is needed only in the two new modes, so the others should skip it.

If the real call transfers less than the part, or fails, I return its own result. The `bytes` line therefore states what was let through, not what the kernel accepted. A descriptor opened with `O_DIRECT` is the practical case: half of a block is probably refused for alignment, and there `FSFAULT_PART` can be set to a multiple of the block size.

Vectored writes cannot be shortened by changing a number. For buffers of 30, 50 and 20 bytes with a part of 50, the call has to become two entries of 30 and 20. I build that list in a local array of `IOV_MAX` entries, so the caller's own vector is never modified. A count that is negative or above `IOV_MAX` is given size 0, so it is never cut and the real call still rejects it.

`pwritev` and `pwritev2` go past the library today, so a program using them would never be torn, and its other calls would be numbered as if those writes did not happen. With the vector helpers in place they differ from `writev` only in their parameters, so one macro can produce the family, including the 64-bit forms. The visible consequence is that totals and N shift for a program that uses them. For other programs the counts in the count, kill and fail modes stay as they are.

I considered letting `FSFAULT_MODE=fail` put down a part before the error, as a filling disk does. That would change what existing fail sweeps leave in the file, and the same sequence would mix two separate faults. Separate mode names keep the meaning of current settings intact, and a setting without the new values never reaches the cutting code.

A test should pin down the 100-byte case in both modes, with the file length and the `bytes` line. It should also cover a one-byte write, a part equal to the size, the 30/50/20 vector, and a `sendfile` whose length exceeds its source. A sticky `short` run should end with complete contents. A `tear` run with N on a rename should leave the old name in place and report `kill`.

@@ -1,7 +1,7 @@
 /* A preload library for the crash and error sweeps: it counts the calls
  * that open, write, rename, remove, flush or cut files under one folder,
- * and can kill the program just before the N-th one or make the N-th
- * write-type one fail.
+ * and can kill the program just before the N-th one or in the middle of
+ * it, or make the N-th write-type one fail or write less than it was asked.
  *
  *   LD_PRELOAD=.../fsfault.so
  *   FSFAULT_PROGRAM=name     only the process of this name counts
@@ -9,11 +9,24 @@
  *                            writes and flushes on files opened there)
  *   FSFAULT_MODE=count       count only (the default)
  *               =kill        SIGKILL just before the FSFAULT_N-th counted call
+ *               =tear        as kill, but when the FSFAULT_N-th counted call
+ *                            writes data, the first part of its bytes goes
+ *                            to the file before the SIGKILL
  *               =fail        the FSFAULT_N-th counted write-type call fails
  *                            with FSFAULT_ERRNO (ENOSPC, the default, EIO,
  *                            or EROFS for a folder gone read-only); with
  *                            FSFAULT_STICKY=path every later write-type
  *                            call fails as well while that file exists
+ *               =short       from the FSFAULT_N-th counted write-type call
+ *                            on, the first call that writes data and can be
+ *                            cut writes only the first part of its bytes and
+ *                            returns their number; with FSFAULT_STICKY=path
+ *                            every later such call is cut as well while that
+ *                            file exists
+ *   FSFAULT_PART=bytes       how much of a cut call goes through (half of it,
+ *                            when not set); a call of no more bytes than
+ *                            this, or of a single byte, cannot be cut: tear
+ *                            kills just before it, short leaves it whole
  *   FSFAULT_COARSE_DIR=/f    the times stat, lstat, fstat, fstatat and statx
  *                            report of files under this folder are cut to
  *                            whole seconds, as on ext4 with small inodes or
@@ -25,7 +38,10 @@
  *   FSFAULT_REPORT=file      the totals by kind at the end of the run
  *                            ("total N", "writes N", "openat N", ...), and a
  *                            line "kill N kind path" or "fail N kind path"
- *                            where the run was stopped or a call failed
+ *                            where the run was stopped or a call failed; for
+ *                            a cut call "tear N kind path" or "short N kind
+ *                            path" ("short-again" for the later ones), and
+ *                            then a line "bytes PART of SIZE"
  *   FSFAULT_TRACE=file       every counted call, one line each:
  *                            "N W kind path" (W: 1 for a write-type call)
  *
@@ -34,6 +50,8 @@
  * (unlink, unlinkat, rmdir, remove).  A full disk (ENOSPC) lets a removal
  * through: the failure then comes at the first write-type call from the
  * N-th on that it can hit.
+ * The calls that write data, and so can be cut, are write, pwrite, writev,
+ * pwritev, pwritev2, sendfile and copy_file_range.
  * The program (or a tool) may read the counts through fsfault_calls() and
  * fsfault_writes(), stop counting for a while with fsfault_pause(1), and
  * name the fault a failing call gives with fsfault_set_errno(EROFS) (a
@@ -66,7 +84,8 @@
 static size_t g_dirLen;
 static char g_realDir[PATH_MAX];
 static size_t g_realDirLen;
-static enum { kCount, kKill, kFail } g_mode;
+static enum { kCount, kKill, kTear, kFail, kShort } g_mode;
+static size_t g_part; /* the bytes of a cut call that go through; 0: half */
 static long g_n;
 static int g_errno = ENOSPC;
 static const char* g_sticky;
@@ -99,9 +118,13 @@
   }
   const char* mode = getenv("FSFAULT_MODE");
   if (mode && !strcmp(mode, "kill")) g_mode = kKill;
+  if (mode && !strcmp(mode, "tear")) g_mode = kTear;
   if (mode && !strcmp(mode, "fail")) g_mode = kFail;
+  if (mode && !strcmp(mode, "short")) g_mode = kShort;
   const char* n = getenv("FSFAULT_N");
   g_n = n ? atol(n) : 0;
+  const char* part = getenv("FSFAULT_PART");
+  if (part && atol(part) > 0) g_part = (size_t)atol(part);
   const char* e = getenv("FSFAULT_ERRNO");
   if (e && !strcmp(e, "EIO")) g_errno = EIO;
   if (e && !strcmp(e, "EROFS")) g_errno = EROFS;
@@ -178,8 +201,32 @@
   if (g_ready && g_mode == kCount && g_dirLen) WriteTotals();
 }
 
-/* Counts one call; returns 0 to go on, an errno value to fail it. */
-static int Step(enum Kind kind, int writeType, const char* what, const char* path) {
+/* What a call that writes data is about to do, and what it may do. */
+struct Data {
+  size_t size; /* the bytes it would write */
+  size_t part; /* the bytes it may write when it is cut, else 0 */
+  int die;     /* the program is killed once they are written */
+};
+
+/* The bytes that would go through if the call were cut; 0 when it cannot
+ * be (no data, a single byte, or no more than FSFAULT_PART). */
+static size_t PartOf(const struct Data* d) {
+  if (!d) return 0;
+  const size_t part = g_part ? g_part : d->size / 2;
+  return part < d->size ? part : 0;
+}
+
+static void Cut(struct Data* d, const char* word, long n, const char* what, const char* path) {
+  char line[PATH_MAX + 192];
+  d->part = PartOf(d);
+  snprintf(line, sizeof line, "%s %ld %s %s\nbytes %zu of %zu\n", word, n, what, path ? path : "?", d->part, d->size);
+  Say(line);
+}
+
+/* Counts one call; returns 0 to go on, an errno value to fail it.  For a
+ * call that writes data, d tells its size and takes what may be written;
+ * d is NULL for the others. */
+static int StepData(enum Kind kind, int writeType, const char* what, const char* path, struct Data* d) {
   /* No disk refuses a removal for want of room. */
   const int failable = writeType && !(kind == kUnlink && g_errno == ENOSPC);
   pthread_mutex_lock(&g_lock);
@@ -192,7 +239,15 @@
     RawWrite(g_traceFd, line, strlen(line));
   }
   int fail = 0;
-  if (g_mode == kKill && n == g_n) {
+  if ((g_mode == kKill || g_mode == kTear) && n == g_n) {
+    if (g_mode == kTear && PartOf(d)) {
+      Cut(d, "tear", n, what, path);
+      WriteTotals();
+      d->die = 1;
+      /* The lock stays held: no other call is counted until Landed() has
+       * killed the program. */
+      return 0;
+    }
     snprintf(line, sizeof line, "kill %ld %s %s\n", n, what, path ? path : "?");
     Say(line);
     WriteTotals();
@@ -210,8 +265,21 @@
       Say(line);
     }
   }
+  if (g_mode == kShort && PartOf(d)) {
+    if (w >= g_n && !g_failedOnce) {
+      g_failedOnce = 1;
+      Cut(d, "short", w, what, path);
+    } else if (g_failedOnce && g_sticky && access(g_sticky, F_OK) == 0) {
+      Cut(d, "short-again", w, what, path);
+    }
+  }
   pthread_mutex_unlock(&g_lock);
   return fail;
+}
+
+/* The same for a call that writes no data. */
+static int Step(enum Kind kind, int writeType, const char* what, const char* path) {
+  return StepData(kind, writeType, what, path, NULL);
 }
 
 static void Track(int fd, int on) {
@@ -350,54 +418,126 @@
   return Step(kind, 1, what, FdPath(fd, buf, sizeof buf));
 }
 
+/* FdStep for a call that writes data: d may come back cut. */
+static int DataStep(int fd, const char* what, struct Data* d) {
+  Init();
+  if (!Tracked(fd) || g_paused) return 0;
+  char buf[PATH_MAX];
+  return StepData(kWrite, 1, what, FdPath(fd, buf, sizeof buf), d);
+}
+
+/* The length to hand to the real call that was asked for n bytes. */
+static size_t Allowed(const struct Data* d, size_t n) { return d->part ? d->part : n; }
+
+/* After the real call: the end of a torn write, else its result r. */
+static ssize_t Landed(const struct Data* d, ssize_t r) {
+  if (d->die) raise(SIGKILL);
+  return r;
+}
+
+/* The bytes a copy of up to n from `in` would move: callers may ask for
+ * more than the file holds, and half of that could still be all of it. */
+static size_t Remaining(int in, const off_t* at, size_t n) {
+  if (g_mode != kTear && g_mode != kShort) return n;
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  const off_t from = at ? *at : lseek(in, 0, SEEK_CUR);
+  if (from < 0) return n;
+  const size_t left = st.st_size > from ? (size_t)(st.st_size - from) : 0;
+  return left < n ? left : n;
+}
+
+/* The bytes in a vector; 0 for a count that the real call refuses. */
+static size_t VectorSize(const struct iovec* v, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int k = 0; k < count; ++k) size += v[k].iov_len;
+  return size;
+}
+
+/* Puts the first `part` bytes of v (which holds more) into head; returns
+ * the number of entries used. */
+static int CutVector(struct iovec* head, const struct iovec* v, size_t part) {
+  int k = 0;
+  for (; part > 0; ++k) {
+    head[k] = v[k];
+    if (head[k].iov_len > part) head[k].iov_len = part;
+    part -= head[k].iov_len;
+  }
+  return k;
+}
+
 ssize_t write(int fd, const void* p, size_t n) {
-  const int e = FdStep(fd, kWrite, "write");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return RawWrite(fd, p, n);
+  struct Data d = {n, 0, 0};
+  const int e = DataStep(fd, "write", &d);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return Landed(&d, RawWrite(fd, p, Allowed(&d, n)));
 }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
-  const int e = FdStep(fd, kWrite, "pwrite");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return REAL(pwrite)(fd, p, n, at);
+  struct Data d = {n, 0, 0};
+  const int e = DataStep(fd, "pwrite", &d);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return Landed(&d, REAL(pwrite)(fd, p, Allowed(&d, n), at));
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) {
-  const int e = FdStep(fd, kWrite, "pwrite");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return REAL(pwrite64)(fd, p, n, at);
-}
-ssize_t writev(int fd, const struct iovec* v, int count) {
-  const int e = FdStep(fd, kWrite, "writev");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return REAL(writev)(fd, v, count);
-}
+  struct Data d = {n, 0, 0};
+  const int e = DataStep(fd, "pwrite", &d);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return Landed(&d, REAL(pwrite64)(fd, p, Allowed(&d, n), at));
+}
+
+/* One interposer of the writev family; a cut call gets a vector of its
+ * own, the caller's stays as it is. */
+#define VECTOR_WRAP(name, what, params, args)           \
+  ssize_t name params {                                 \
+    struct iovec head[IOV_MAX];                         \
+    struct Data d = {VectorSize(v, count), 0, 0};       \
+    const int e = DataStep(fd, what, &d);               \
+    if (e) {                                            \
+      errno = e;                                        \
+      return -1;                                        \
+    }                                                   \
+    if (d.part) {                                       \
+      count = CutVector(head, v, d.part);               \
+      v = head;                                         \
+    }                                                   \
+    return Landed(&d, REAL(name) args);                 \
+  }
+VECTOR_WRAP(writev, "writev", (int fd, const struct iovec* v, int count), (fd, v, count))
+VECTOR_WRAP(pwritev, "pwritev", (int fd, const struct iovec* v, int count, off_t at), (fd, v, count, at))
+VECTOR_WRAP(pwritev64, "pwritev", (int fd, const struct iovec* v, int count, off64_t at), (fd, v, count, at))
+VECTOR_WRAP(pwritev2, "pwritev2", (int fd, const struct iovec* v, int count, off_t at, int flags),
+            (fd, v, count, at, flags))
+VECTOR_WRAP(pwritev64v2, "pwritev2", (int fd, const struct iovec* v, int count, off64_t at, int flags),
+            (fd, v, count, at, flags))
+
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
-  const int e = FdStep(out, kWrite, "sendfile");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return REAL(sendfile)(out, in, at, n);
+  struct Data d = {Remaining(in, at, n), 0, 0};
+  const int e = DataStep(out, "sendfile", &d);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return Landed(&d, REAL(sendfile)(out, in, at, Allowed(&d, n)));
 }
 ssize_t sendfile64(int out, int in, off_t* at, size_t n) { return sendfile(out, in, at, n); }
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
-  const int e = FdStep(out, kWrite, "copy_file_range");
-  if (e) {
-    errno = e;
-    return -1;
-  }
-  return REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
+  struct Data d = {Remaining(in, inAt, n), 0, 0};
+  const int e = DataStep(out, "copy_file_range", &d);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return Landed(&d, REAL(copy_file_range)(in, inAt, out, outAt, Allowed(&d, n), flags));
 }
 int fsync(int fd) {
   const int e = FdStep(fd, kFsync, "fsync");
